Frames should support draw parameters that carry their own matrix, for example one that turns, mirrors or enlarges the window. Today this works only in part. As soon as a frame is faded, the given matrix is dropped and the frame jumps back to its plain position. An enlarging matrix leaves edges and corners blocky, because the filter follows the scale field instead. The reported frame and background rectangles can be collapsed or have left and right swapped. Such frames should keep their placement while fading, be filtered by their real scale, and report rectangles that enclose them.

SAppearanceParam lets a caller hand in a transform of its own, and GetMatrix works one out from x, y and scale only when that pointer is null. The frame code honours this only partly. Draw copies the parameter and passes it to the batches, so an opaque frame with a turning matrix is probably drawn correctly. Three other decisions assume that the matrix is the one made from x, y and scale, and each of them goes wrong for a caller's matrix.

The most visible fault is in the alpha branch of Draw. When alpha differs from 1.0f, the code combines the two alphas and also sets p.transform to nullptr. A null transform means that the matrix has to be worked out again, so the caller's matrix is lost and the frame is placed by x, y and scale. Widgets such as the frame box pass their fade value through SetAlpha, so a turned frame would snap upright on the first step of a fade and snap back at full opacity.

I see no need for that reset. The matrix does not depend on alpha, and p is a copy of param, which stays alive for the whole call. If param.transform points at the matrix stored inside param, that pointer is still good. If it is null, GetMatrix fills it in as before. Leaving the pointer alone therefore gives the same placement for ordinary parameters and the right one for a caller's matrix.

The second fault is the filter choice, which tests p.scale * scale against 1.0f. Take a frame with scale 1, a parameter with scale 1, and a matrix that doubles both axes. The product is 1, so linear is false and the edges and corners are drawn with D3DTEXF_POINT, although each texel covers two pixels in each direction. The decision has to come from the matrix that places the quads. With the new test the first diagonal element gives 2 * 1, which is not 1, so linear is true.

For a matrix worked out from the parameter, both diagonal elements hold p.scale and the mixed elements are zero, so the new test multiplies the same two numbers and reaches the same answer. A turn by 45 degrees also selects linear filtering, because x and y mix and texels no longer line up with pixels. The opposite case improves too: a frame of scale 2 under a matrix that halves it maps texel to pixel again, and point sampling then keeps it sharp.

The third fault is in the rectangles. GetBackgroundRect transforms the left top and right bottom corners and takes them as the result, and its comment admits that this holds only without rotation. GetRect relies on TransformRect, which likewise returns the corners as they come out. Consider a 100 by 100 frame and a turn that takes (100, 0) to about (70.7, 70.7) and (0, 100) to about (-70.7, 70.7). The corner (0, 0) stays where it is and (100, 100) lands at about (0, 141.4), so GetRect reports a rectangle of no width.

The enclosing rectangle of all four corners runs from about -70.7 to 70.7 across and from 0 to 141.4 down, and that is what a caller needs for placing something beside the frame or testing the pointer against it. It is larger than the turned frame itself, but an SRectF cannot describe a slanted shape. The same calculation serves the background, starting from the rectangle widened by the insets.

I could use the four-corner calculation for every matrix, but I prefer to keep the present path where the matrix only moves the frame or scales it by a factor that is not negative. Two corners are enough there, and a rectangle that is already inverted before the transform, for instance through large margins, comes out exactly as it does today. Such results are probably relied on by layout code, and I have no reason to touch them.

Mirroring deserves a deliberate choice. A half turn has no mixed elements when it is written exactly, but computed from a sine it usually has tiny ones. If I looked only at the mixed elements, the exact matrix would give left greater than right and the computed one would give ordered edges. So StaysUpright also requires both diagonal elements to be at least zero. As a consequence, a negative scale in an ordinary parameter now yields ordered edges as well, which a caller could notice. I consider that part of reporting an enclosing rectangle.

The blur code in Draw already takes the minimum and maximum over the transformed background vertices, so it handles a turned frame as well as a RECT can. The new bounds need the same rule of widening a rectangle by a point. I let both go through one small helper instead of keeping two versions of the comparison. The outward rounding stays, so a span from 10.5 to 99.5 still becomes 10 to 100. With the matrix kept during a fade, the blur also follows the frame there.

I look only at the part of the matrix that acts within the plane. A matrix with perspective would need its w terms judged too, and I leave that out, because menu frames lie flat at z 0 and nothing suggests such a use. Everything fits in local helpers, so the class interface stays as it is and derived frames, such as the one in the save menu, need no adjustment.

Tests should pin down the turned 100 by 100 rectangle for both queries, with the insets taken into account for the background, and a mirrored matrix giving left below right. A draw with alpha 0.5 and a caller's matrix should leave the same vertex positions as a draw with alpha 1. The filter needs a case with scale 1 and a doubling matrix, which must select linear, and one plain translation, which must still select point. Finally, an ordinary parameter with a positive scale should return the same rectangles as before.

@@ -4,7 +4,8 @@
  * Layout turns size, scale, corner size and margins into quads in four batches, and Draw places
  * those quads with the caller's parameters, so a new size or scale shows after the next Layout.
  * Corner sizes and margins come from the object's own fields first and the shared frame metrics
- * second; a corner size found in neither becomes half of an image.
+ * second; a corner size found in neither becomes half of an image. The caller's parameters may
+ * carry a matrix that turns or mirrors the frame; the reported rectangles then enclose all of it.
  */
 #include "menu2/frame_appearance.h"
 
@@ -29,6 +30,37 @@
   return static_cast<float>(t->imageHeight);
 }
 
+// True when the matrix neither mixes x and y nor reverses one of them, so that the top left and
+// bottom right corners of a rectangle keep their roles. Only the part within the plane counts.
+bool StaysUpright(const matrix4x4_t& m) {
+  return m.m[0][1] == 0 && m.m[1][0] == 0 && m.m[0][0] >= 0 && m.m[1][1] >= 0;
+}
+
+// True when a frame laid out at `frame_scale` shows one texel per pixel under the matrix.
+bool MapsTexelsToPixels(const matrix4x4_t& m, float frame_scale) {
+  return StaysUpright(m) && m.m[0][0] * frame_scale == 1.0f && m.m[1][1] * frame_scale == 1.0f;
+}
+
+// Widens the rectangle just enough to contain (x, y).
+void ExtendTo(SRectF& r, float x, float y) {
+  r.left = std::min(r.left, x);
+  r.top = std::min(r.top, y);
+  r.right = std::max(r.right, x);
+  r.bottom = std::max(r.bottom, y);
+}
+
+// The smallest upright rectangle around all four transformed corners of `r`.
+SRectF TransformedBounds(const matrix4x4_t& m, const SRectF& r) {
+  const SPoint3 first = TransformPoint(m, {r.left, r.top, 0});
+  SRectF bounds{first.x, first.y, first.x, first.y};
+  const SPoint3 others[3] = {{r.right, r.top, 0}, {r.right, r.bottom, 0}, {r.left, r.bottom, 0}};
+  for (const SPoint3& other : others) {
+    const SPoint3 corner = TransformPoint(m, other);
+    ExtendTo(bounds, corner.x, corner.y);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 float MenuDisplayScale() { return static_cast<float>(velkor::graphic::content_scale()); }
@@ -55,6 +87,9 @@
 
 SRectF CFrameAppearance::GetRect(const SAppearanceParam& param) {
   SAppearanceParam p = param;
+  const matrix4x4_t* m = GetMatrix(p);
+  // TransformRect follows two corners only, which is not enough once the frame is turned.
+  if (!StaysUpright(*m)) return TransformedBounds(*m, {0, 0, width, height});
   const float origin[2] = {0, 0};
   const float size[2] = {width, height};
   return TransformRect(origin, size, p);
@@ -113,9 +148,12 @@
   SRectF r{-in[0], -in[1], width + in[2], height + in[3]};
   SAppearanceParam p = param;
   const matrix4x4_t* m = GetMatrix(p);
-  // The identity is recognised by its address. Otherwise two opposite corners are transformed,
-  // which describes the whole rectangle as long as the matrix moves and scales without rotating.
-  if (m != IdentityMatrix()) {
+  // A matrix that turns or mirrors needs all four corners. For one that only moves and scales, two
+  // opposite corners describe the whole rectangle. The identity is recognised by its address and
+  // changes nothing.
+  if (!StaysUpright(*m)) {
+    r = TransformedBounds(*m, r);
+  } else if (m != IdentityMatrix()) {
     const SPoint3 a = TransformPoint(*m, {r.left, r.top, 0});
     const SPoint3 b = TransformPoint(*m, {r.right, r.bottom, 0});
     r = {a.x, a.y, b.x, b.y};
@@ -231,12 +269,11 @@
 
   SAppearanceParam p = param;
   // At a combined scale of 1 the edges and corners map texel to pixel and point sampling keeps
-  // them sharp; any other scale is filtered linearly.
-  const bool linear = p.scale * scale != 1.0f;
-  if (alpha != 1.0f) {
-    p.alpha = param.alpha * alpha;
-    p.transform = nullptr;
-  }
+  // them sharp; any other scale or a turn is filtered linearly. The scale is read from the matrix
+  // in use, because a matrix given by the caller need not agree with p.scale.
+  const bool linear = !MapsTexelsToPixels(*GetMatrix(p), scale);
+  // The matrix does not depend on alpha, so a fading frame stays where the caller's matrix puts it.
+  if (alpha != 1.0f) p.alpha = param.alpha * alpha;
 
   // The blur has to be drawn before the background that covers it. Without a background quad or
   // with zero alpha the box stays empty and the blur is skipped.
@@ -245,17 +282,14 @@
     if (background.count > 0 && p.alpha > 0) {
       TransformPoints(GetMatrix(p), background.positions.data(), background.vertices.data(),
                       sizeof(SAppearanceVertex), 4 * background.count);
-      float min_x = background.vertices[0].x, max_x = min_x;
-      float min_y = background.vertices[0].y, max_y = min_y;
+      const SAppearanceVertex& first = background.vertices[0];
+      SRectF area{first.x, first.y, first.x, first.y};
       for (int i = 1; i < 4 * background.count; ++i) {
-        min_x = std::min(min_x, background.vertices[i].x);
-        max_x = std::max(max_x, background.vertices[i].x);
-        min_y = std::min(min_y, background.vertices[i].y);
-        max_y = std::max(max_y, background.vertices[i].y);
+        ExtendTo(area, background.vertices[i].x, background.vertices[i].y);
       }
       // Rounded outward so partly covered pixels are included: 10.5 to 99.5 becomes 10 to 100.
-      box = {TruncateToInt(std::floor(min_x)), TruncateToInt(std::floor(min_y)),
-             TruncateToInt(std::ceil(max_x)), TruncateToInt(std::ceil(max_y))};
+      box = {TruncateToInt(std::floor(area.left)), TruncateToInt(std::floor(area.top)),
+             TruncateToInt(std::ceil(area.right)), TruncateToInt(std::ceil(area.bottom))};
     }
     if (box.right > box.left && box.bottom > box.top) DrawBokeh(blur, &box, p.alpha);
   }
